In a growing band that stacks several texts, the layout accounts only for the growth of the one text that grows most. When two stacked texts both need extra lines, the band comes out too short, the lower text runs into whatever follows, and a rule beneath them can cross it. When such a band is split across sheets, a rule or chart below the long text is printed past the sheet's limit. Stacked growth should add up, each object should keep its designed distance below the texts above it, and objects pushed past the limit should print on the continuation.

A growing band gets its height in `prepare()`. For each text, the code compares the height that the wrapped lines need with the designed height and keeps the larger of `growth` and `needed - height`. At the end, `band.height + growth` becomes the height of the band. That is right when the texts stand side by side, because the tallest one decides. It is wrong when one text stands below another, because then both excesses take up room one after the other.

The vertical position is worked out separately. `putItems()` asks `growthAbove()` how far an object moves, and `growthAbove()` also takes a maximum over the texts that end above the object. It looks at the growth of each text by itself and never at the fact that such a text may have been moved down too. So a third object in a stack moves by the larger of the two growths above it instead of by their sum.

Take a band that starts at 0 and is 60 units high. Text A goes from 0 to 22 and needs 40, text B goes from 30 to 52 and needs 70, and a rule stands at 56. Today `growth` is the larger of 18 and 48, so the band is 108 high. B is drawn at 48 and ends at 118, which is 10 units into the next band. The rule moves by 48 to 104 and therefore crosses B.

With accumulated growth, B is pushed down by 18 and grows by 48, so it pushes what is below it by 66. The rule lands at 122, 4 units below B, as designed. The band becomes 126 high, which keeps the 8 units that the template leaves between the end of B and the end of the band.

The second weakness is in `split()`. It computes `offset` from the designed rectangle alone, while `putItems()` adds the growth of the texts above. The two disagree as soon as something stands below a grown text. The check that a rule or chart fits in `room` then passes for a position at which the object is not drawn.

As an example, let a text from 0 to 22 need 244 units, let a rule stand at 30 and let `room` be 100. Today the check sees the rule at 30 and accepts it. The first part of the text is stretched to 100, so `growthAbove()` moves the rule by 78 to 108, which is 8 units past the limit. The continuation does not show the rule at all, because `tail.shown[i]` has been set to false.

I want one answer to the question of where an object stands, used for measuring, splitting, cutting and drawing alike. So I store the displacement of each object in the `BandInstance` as `shifts`, next to its other per-object vectors. `shiftObjects()` fills it and returns the total growth of the band, and `offsetOf()` gives the displaced offset from the top of the band. `growthAbove()` then has no purpose left and goes.

I considered leaving `growthAbove()` in place and making it recursive. That would correct the drawing, but the band height and the check in `split()` would still need the same calculation, and keeping three places in agreement is what fails today. It would also keep deriving positions from `object_heights`, which `split()` and `place()` change after the band is measured.

The displacement of an object depends on the displacements of the objects above it, so the order of the calculation matters. The template order is also the painting order, and nothing there promises that it runs from top to bottom. `shiftObjects()` therefore sorts indices by `rect.top()` and leaves the objects themselves alone. The rule for what counts as above stays as it is, including its tolerance of 1e-9, so texts side by side still do not move each other.

In `split()`, a rule or chart that does not fit now has two possible outcomes. If its shift is 0, it stands where the template puts it, and `split()` returns nothing, as it does today. If a grown text has pushed it past the limit, it is hidden in the first part and shown in the continuation. In the example, the rule stands at 252 before the split and moves on. If the remaining lines need 150 units and fit on the next sheet, the rule is drawn there at 158, again 8 units below the text.

The continuation needs shifts of its own. Texts that are finished on the first sheet are hidden there and must not push anything, while a shortened text pushes by whatever it still exceeds its designed height. So `split()` calls `shiftObjects()` on the continuation and then takes its height from all the objects it shows, not only from texts. In the example that gives 158 instead of the 150 of the text alone, so the next band does not run over the rule. A text that starts at or past the limit is hidden in the first part, so that no empty frame is printed below the body.

The loop in `place()` must still end. A shift above 0 needs a shown text that has grown, and such a text normally puts down a line or sends the whole band to a fresh sheet. When only a rule or chart is left in the continuation, no grown text is above it and its shift is 0, so `split()` returns nothing if it still does not fit, and `place()` cuts it at the limit. That cut also has to use the displaced offset, because otherwise an object moved down would keep too much of its height.

Bands that hold a single growing text, or only texts beside each other, keep their present heights and positions. Their shifts are 0, and the largest growth is the same number as today. A single grown text with a rule below it also gives the same result when the band fits on the sheet: the path that needs 40 units instead of 22 still moves the rule at 104 down by 18. The single report template probably consists mostly of such bands, but a test on it should confirm that.

The tests already prepare custom templates through `prepareReport()`, so the new cases fit there. One should stack two growing texts over a rule, follow them with a second band, and check that the rule keeps its distance from the lower text and that the second band starts below it. It is worth listing the objects out of vertical order in a variant, because that is what the sorting is for. Another should let a text run over a sheet with a rule below it and expect the rule once, under the last lines. A chart pushed past the limit by a text that itself fits should appear on the next sheet at its designed offset and full height.

@@ -38,9 +38,11 @@
 
 // A band ready to place: its texts expanded and wrapped, its height known.
 struct BandInstance {
-    // Points into the template. The four vectors below run parallel to band->objects and must keep
+    // Points into the template. The five vectors below run parallel to band->objects and must keep
     // its length.
     const TemplateBand* band = nullptr;
+    // How far the grown texts above an object push it down; set by shiftObjects().
+    std::vector<double> shifts; // per object, template units
     std::vector<QStringList> lines; // per object; empty for rules and charts
     std::vector<double> object_heights; // per object, template units
     // The value 0 is also how split() recognises a part that it cannot cut.
@@ -200,7 +202,7 @@
             // the band's top and is 90 tall keeps 70, and one that starts below the limit gets
             // height 0.
             for (std::size_t i = 0; i < instance.object_heights.size(); ++i) {
-                const double offset = instance.band->objects[i].rect.top() - instance.band->top;
+                const double offset = offsetOf(instance, i);
                 instance.object_heights[i] = std::clamp(room - offset, 0.0, instance.object_heights[i]);
             }
         }
@@ -209,16 +211,17 @@
     }
 
     // The part of a growing band that fits in `room` (its texts cut between
-    // lines) and the continuation with the remaining lines; nothing when the
-    // band does not grow, when a part other than text does not fit, or when
-    // every text fits. The first part has height 0 when not one line fits.
+    // lines) and the continuation with the remaining lines and the objects
+    // pushed past the limit; nothing when the band does not grow, when a part
+    // other than text does not fit even at its designed place, or when every
+    // object fits. The first part has height 0 when not one line fits.
     static std::optional<std::pair<BandInstance, BandInstance>> split(const BandInstance& instance, double room)
     {
         const TemplateBand& band = *instance.band;
         if (!band.grows)
             return std::nullopt;
-        // Both parts keep each object's offset from the band's top, so a continued text starts as
-        // far below the cursor as it did in the first part.
+        // The first part keeps the places of the whole band. The continuation starts again from
+        // the designed offsets, pushed down only by the texts that it shows itself.
         BandInstance head = instance;
         BandInstance tail = instance;
         tail.height = 0.0;
@@ -228,13 +231,19 @@
         for (std::size_t i = 0; i < band.objects.size(); ++i) {
             if (!instance.shown[i])
                 continue;
-            const double offset = band.objects[i].rect.top() - band.top;
-            // Hidden in the continuation unless lines remain, so rules, charts and finished texts
-            // are not printed twice.
+            const double offset = offsetOf(instance, i);
+            // Hidden in the continuation unless something of it remains, so that nothing finished
+            // is printed twice.
             tail.shown[i] = false;
             if (instance.line_spacing[i] <= 0.0) {
-                if (offset + instance.object_heights[i] > room)
-                    return std::nullopt;
+                if (offset + instance.object_heights[i] > room) {
+                    // Without a grown text above it, a new sheet would not place it any higher.
+                    if (instance.shifts[i] <= 0.0)
+                        return std::nullopt;
+                    continues = true;
+                    head.shown[i] = false;
+                    tail.shown[i] = true;
+                }
                 continue;
             }
             const QStringList& lines = instance.lines[i];
@@ -251,13 +260,18 @@
             // Stretched to the limit, so that a fill or frame reaches the end of the body and not
             // just the last line.
             head.object_heights[i] = std::max(0.0, room - offset);
+            // A text that starts past the limit prints nothing here, not even its frame.
+            head.shown[i] = offset < room;
             tail.lines[i] = lines.mid(fitting);
             tail.shown[i] = true;
             tail.object_heights[i] = tail.lines[i].size() * instance.line_spacing[i] + padding;
-            tail.height = std::max(tail.height, offset + tail.object_heights[i]);
         }
         if (!continues)
             return std::nullopt;
+        shiftObjects(tail);
+        for (std::size_t i = 0; i < band.objects.size(); ++i)
+            if (tail.shown[i])
+                tail.height = std::max(tail.height, offsetOf(tail, i) + tail.object_heights[i]);
         // Height 0 tells place() to drop both parts and try the whole band again on a new sheet.
         head.height = placedLines > 0 ? room : 0.0;
         return std::make_pair(std::move(head), std::move(tail));
@@ -267,7 +281,6 @@
     {
         BandInstance instance;
         instance.band = &band;
-        double growth = 0.0;
         for (const TemplateObject& object : band.objects) {
             QStringList lines;
             double height = object.rect.height();
@@ -280,21 +293,19 @@
                 lines = wrapText(expand(object.text, row), font, width);
                 spacing = toUnits(lineSpacing(font));
                 const double needed = lines.size() * spacing + toUnits(2 * kTextPadding);
-                // The largest excess of a text is added to the band's designed height, so the
-                // space below the texts is kept: a band of 34 whose text of 22 needs 40 becomes 34
-                // + 18 = 52. Without `grows` the text keeps its height, and lines beyond it are
-                // clipped when painted.
-                if (band.grows && needed > height) {
-                    growth = std::max(growth, needed - height);
-                    height = needed;
-                }
+                // Without `grows` the text keeps its height, and lines beyond it are clipped when
+                // painted.
+                if (band.grows)
+                    height = std::max(height, needed);
             }
             instance.lines.push_back(lines);
             instance.object_heights.push_back(height);
             instance.line_spacing.push_back(spacing);
             instance.shown.push_back(true);
         }
-        instance.height = band.height + growth;
+        // The growth is added to the designed height, so the space below the texts is kept: a band
+        // of 34 whose text of 22 needs 40 becomes 34 + 18 = 52.
+        instance.height = band.height + shiftObjects(instance);
         return instance;
     }
 
@@ -336,20 +347,41 @@
         return std::nullopt;
     }
 
-    // How far an object moves down: as far as the texts above it in its band
-    // grew, so that the rule under a page header's path stays under the path
-    // when a long path takes several lines.
-    static double growthAbove(const BandInstance& instance, std::size_t i)
-    {
-        const TemplateBand& band = *instance.band;
+    // Where an object starts below the band's top, pushed down by the texts above it.
+    static double offsetOf(const BandInstance& instance, std::size_t i)
+    {
+        return instance.band->objects[i].rect.top() - instance.band->top + instance.shifts[i];
+    }
+
+    // Moves each shown object down by what the texts above it in its band grew,
+    // so that the rule under a page header's path stays under the path when a
+    // long path takes several lines. Growth adds up along a stack of texts.
+    // Returns the growth of the whole band.
+    static double shiftObjects(BandInstance& instance)
+    {
+        const std::vector<TemplateObject>& objects = instance.band->objects;
+        // The template lists the objects in painting order, but an object's shift depends on the
+        // shifts of those above it.
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            order.push_back(i);
+        std::stable_sort(order.begin(), order.end(),
+            [&objects](std::size_t a, std::size_t b) { return objects[a].rect.top() < objects[b].rect.top(); });
+
+        instance.shifts.assign(objects.size(), 0.0);
+        // Shift plus own growth; stays 0 for hidden objects.
+        std::vector<double> pushes(objects.size(), 0.0);
         double growth = 0.0;
-        for (std::size_t j = 0; j < band.objects.size(); ++j) {
-            const TemplateObject& above = band.objects[j];
-            // Only texts that end above this object count, not those beside it. A path text from
-            // 80 to 102 that needs 40 units instead of 22 moves the rule at 104 down by 18.
-            if (j != i && instance.shown[j] && above.kind == ObjectKind::Text
-                && above.rect.bottom() <= band.objects[i].rect.top() + 1e-9)
-                growth = std::max(growth, instance.object_heights[j] - above.rect.height());
+        for (const std::size_t i : order) {
+            if (!instance.shown[i])
+                continue;
+            // Only objects that end above this one count, not those beside it. A path text from 80
+            // to 102 that needs 40 units instead of 22 moves the rule at 104 down by 18.
+            for (std::size_t j = 0; j < objects.size(); ++j)
+                if (objects[j].rect.bottom() <= objects[i].rect.top() + 1e-9)
+                    instance.shifts[i] = std::max(instance.shifts[i], pushes[j]);
+            pushes[i] = instance.shifts[i] + std::max(0.0, instance.object_heights[i] - objects[i].rect.height());
+            growth = std::max(growth, pushes[i]);
         }
         return growth;
     }
@@ -364,7 +396,7 @@
             if (!instance.shown[i])
                 continue;
             const TemplateObject& object = band.objects[i];
-            const double top = y + object.rect.top() - band.top + growthAbove(instance, i);
+            const double top = y + object.rect.top() - band.top + instance.shifts[i];
             const QRectF rect(toPoints(object.rect.left()), toPoints(top), toPoints(object.rect.width()),
                 toPoints(instance.object_heights[i]));
             switch (object.kind) {
